The firmware file tests check short files only at 47, 90 and 100 bytes, so a library that misjudged a header's size by a few bytes could still pass. The header byte test also skips the identifier, the stored CRC and the version-1 file version, although its comment says what changing some of them must cause. We want the header limits of both versions pinned at their exact sizes, every shorter length refused, and every header byte checked against its proper status. A version-1 file that consists only of its header should be shown to open.

The comment on `Cut` names three sizes: 47 bytes for the common header, 100 bytes against the 112-byte version-1 header, and 90 bytes against the 96-byte version-0 header. Only 47 sits directly at a limit, because the CRC word occupies offsets 44..47 and the common header is therefore 48 bytes long. The other two sizes are well inside their headers. A library that asked for only 104 bytes of a version-1 header would still refuse a 100-byte file, and these samples would not notice the mistake.

The test `ChangingAnyCheckedHeaderByteBreaksTheHeaderCrc` has a different gap. Its loop starts at offset 4, and it continues past bytes 44..47 in both versions and past bytes 40..43 in version 1. The comment above it explains that the identifier and the version-1 file version are judged before the CRC, so that changing them is a format error. That is a clear statement about behaviour, but the loop does not check it. The four bytes of the stored CRC are skipped without any stated reason at all.

In numbers, the present loop tries 88 offsets of the 96-byte header and 100 offsets of the 112-byte header. For version 1 at offset 44 it reaches `continue`, so the library is never asked. With the new loop, the low byte of the stored CRC is flipped in a copy, and the expected status is `KVOFWDL_STATUS_HEADER_CRC_ERROR`. The computed value and the stored value then differ by one bit, which is the same kind of disagreement that the `WrongHeaderCrc` case creates with 0x12345678.

Offset 40 of a version-1 file shows the other outcome. The byte holds 1, and flipping its lowest bit gives 0. At present this offset is skipped. Under the new loop the library must answer `KVOFWDL_STATUS_INVALID_FILE_FORMAT`, although the stored CRC no longer fits the header either. The check therefore pins the order of the two judgements, which is exactly what the existing comment claims. For version 0 the same offset keeps its present expectation, the CRC error, because the file version is not judged there.

I put the choice of status into a small function, `StatusOfChangedByte`, instead of keeping flags and a `continue` inside the loop. Three separate loops for the identifier, the file version and the rest would also work, but then a gap between their ranges could open without anybody noticing. With one loop from 0 to the header's end, every offset gets an expectation, and the function holds the exceptions in one place. The flip by 0x01 stays, and it cannot turn one version's identifier into the other's, since it changes only one of the four characters.

The test's name has to change with its content. The old name says that a change breaks the header CRC, which is no longer the only outcome. `ChangingAnyHeaderByteIsRefused` is true for both statuses. The initial `ASSERT_EQ` on the unchanged file remains, and it matters: without it, a file that was already bad would satisfy some of the expectations for the wrong reason.

For the lengths, I want both a sweep and a few named rows. The sweep calls the library with every size from 0 up to one byte below the header size, for both versions, and expects `KVOFWDL_STATUS_FILE_READ_ERROR`. That makes 96 calls for version 0 and 112 for version 1, all on very small files, so the cost should be modest. It catches a length that the library wrongly accepts or reports with another status.

The status alone cannot show which read failed, because the common header, the version-specific header and the info text all share `KVOFWDL_STATUS_FILE_READ_ERROR`. The rows of `BadFileCase` also compare the message, so they are the right place for the exact limits. At 48 bytes the common header is complete, and the version-specific read must be the one that fails. At 111 bytes for version 1 and 95 bytes for version 0, one byte is missing and the same message is due.

One byte more must move the failure along. A version-1 `SmallFile` cut to 112 bytes has its whole header, with its CRC intact, but none of the info text that the header announces. The expected message becomes the one about the info text. Taken together, 111 and 112 bytes fix the header size from both sides, which the 100-byte sample cannot do. The pair 95 and 96 does the same for version 0. I expect the same info text message there, since that message names no version while the version-specific header messages do.

The empty file deserves its own row although the sweep also covers size 0. It is the most likely damaged file in practice, for example after a copy that failed at once, and reading nothing is a typical place for a special case. The row states that it is reported as a failed read of the common header. `WriteFile` opens its stream with truncation and writes zero bytes, so the file exists and the case stays distinct from a missing one.

All of those rows are refusals, so I also want a success at the limit. A version-1 file without objects has no known info text length; the present warning text says so. The library then has probably no reason to read beyond the header, and a file of exactly 112 bytes should open. The new test gives the spec an info text, cuts it off again, and checks the software id, firmware version, hardware version, build date and empty text. It fills `info_` with 0xA5 first, so that a field left unwritten cannot pass by accident.

I limit that success case to version 1. The default `KwfSpec` is a version-1 file, and the neighbouring test already establishes what a file without objects gives in that version. A version-0 header describes its objects somewhat differently, and whether its bare header is treated the same way would still have to be checked. The refusals already pin the 96-byte size, so nothing about the limit itself depends on it.

The sizes now appear in the rows, the sweep, the byte loop and the bare header test. I therefore add `kCommonHeaderSize` and `HeaderSize` next to the other file helpers and drop the local `headerSize` from the loop. Writing `HeaderSize(1) - 1` in a row also states the intention better than a plain 111. These values are the test's own statement of the format and are not taken from the library, so the library is still measured against something independent.

The comment on `Cut` needs new wording as well. It explains three sample sizes, and it says that 47 bytes ends before the CRC word, although three of that word's four bytes are still present. I replace the samples with the rule that the rows rely on: which read fails below 48 bytes, below the full header, and exactly at the header's end. The existing rows at 47, 90 and 100 bytes keep their expectations.

@@ -43,6 +43,14 @@
   return spec;
 }
 
+// The common header ends with the CRC word at offsets 44..47. The version-specific part follows it
+// and ends where the info text starts.
+constexpr size_t kCommonHeaderSize = 48;
+
+constexpr size_t HeaderSize(uint32_t version) {
+  return version == 0 ? 96 : 112;
+}
+
 class KwfFileInfoTest : public LoggedApiTest {
  protected:
   // Writes `bytes` as a file and asks the library about it.
@@ -78,9 +86,9 @@
                                                          path("test.kwf") + "' failed"));
 }
 
-// Keeps the first `size` bytes. For example, 47 bytes ends before the CRC word at offsets 44..47,
-// so the common header cannot be read. Likewise 100 is short of the 112-byte version-1 header, and
-// 90 is short of the 96-byte version-0 header.
+// Keeps the first `size` bytes. The size decides which read fails: below kCommonHeaderSize it is
+// the common header, below HeaderSize the version-specific one. A SmallFile of exactly HeaderSize
+// bytes has a whole header, but lacks the 16 bytes of info text that should follow.
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
   bytes.resize(size);
   return bytes;
@@ -114,6 +122,25 @@
         BadFileCase{"VersionZeroOf90Bytes", [] { return Cut(Build(SmallFile(0)), 90); },
                     KVOFWDL_STATUS_FILE_READ_ERROR,
                     "reading V0-specific file header from file '%s' failed"},
+        BadFileCase{"EmptyFile", [] { return std::vector<uint8_t>(); },
+                    KVOFWDL_STATUS_FILE_READ_ERROR,
+                    "reading common file header from file '%s' failed"},
+        BadFileCase{"VersionOneOfOnlyTheCommonHeader",
+                    [] { return Cut(Build(SmallFile(1)), kCommonHeaderSize); },
+                    KVOFWDL_STATUS_FILE_READ_ERROR,
+                    "reading V1-specific file header from file '%s' failed"},
+        BadFileCase{"VersionOneOneByteShortOfItsHeader",
+                    [] { return Cut(Build(SmallFile(1)), HeaderSize(1) - 1); },
+                    KVOFWDL_STATUS_FILE_READ_ERROR,
+                    "reading V1-specific file header from file '%s' failed"},
+        BadFileCase{"VersionZeroOfOnlyTheCommonHeader",
+                    [] { return Cut(Build(SmallFile(0)), kCommonHeaderSize); },
+                    KVOFWDL_STATUS_FILE_READ_ERROR,
+                    "reading V0-specific file header from file '%s' failed"},
+        BadFileCase{"VersionZeroOneByteShortOfItsHeader",
+                    [] { return Cut(Build(SmallFile(0)), HeaderSize(0) - 1); },
+                    KVOFWDL_STATUS_FILE_READ_ERROR,
+                    "reading V0-specific file header from file '%s' failed"},
         BadFileCase{"WrongHeaderCrc",
                     [] {
                       KwfSpec spec = SmallFile(0);
@@ -131,6 +158,12 @@
                       spec.image1Offset = 0xFFFFFF00;
                       return Build(spec);
                     },
+                    KVOFWDL_STATUS_FILE_READ_ERROR, "reading info text of file '%s' failed"},
+        BadFileCase{"VersionOneEndingBeforeItsInfoText",
+                    [] { return Cut(Build(SmallFile(1)), HeaderSize(1)); },
+                    KVOFWDL_STATUS_FILE_READ_ERROR, "reading info text of file '%s' failed"},
+        BadFileCase{"VersionZeroEndingBeforeItsInfoText",
+                    [] { return Cut(Build(SmallFile(0)), HeaderSize(0)); },
                     KVOFWDL_STATUS_FILE_READ_ERROR, "reading info text of file '%s' failed"},
         BadFileCase{"ObjectInsideTheHeader",
                     [] {
@@ -166,24 +199,38 @@
 #endif
 }
 
-// Every header byte is under the header CRC. The identifier and the version-1 file version
-// are judged before the CRC, so changing them is a format error instead.
-TEST_F(KwfFileInfoTest, ChangingAnyCheckedHeaderByteBreaksTheHeaderCrc) {
+// A file that ends inside its header is a read error, wherever the end lies. The cases of
+// BadFileTest show at the limits which read fails.
+TEST_F(KwfFileInfoTest, AnyLengthShortOfTheHeaderIsAReadError) {
   for (uint32_t version : {0u, 1u}) {
     const std::vector<uint8_t> good = Build(SmallFile(version));
     ASSERT_EQ(InfoOf(good), KVOFWDL_STATUS_SUCCESS);
-    const size_t headerSize = version == 0 ? 96 : 112;
-    // Starts at 4 so the identifier, judged before the CRC, is never flipped. Each remaining byte
-    // is flipped by one bit in its own copy.
-    for (size_t offset = 4; offset < headerSize; ++offset) {
-      // Bytes 44..47 are skipped under the `crc` flag, as are bytes 40..43 of a version-1 file,
-      // whose version is judged first.
-      const bool crc = offset >= 44 && offset < 48;
-      const bool fileVersion = version == 1 && offset >= 40 && offset < 44;
-      if (crc || fileVersion) continue;
+    for (size_t size = 0; size < HeaderSize(version); ++size) {
+      EXPECT_EQ(InfoOf(Cut(good, size)), KVOFWDL_STATUS_FILE_READ_ERROR)
+          << "version " << version << ", " << size << " bytes";
+    }
+  }
+}
+
+// The status due when the header byte at `offset` is changed and the stored CRC is not renewed.
+// The identifier and the version-1 file version are judged before the CRC, so changing them is a
+// format error. Any other byte, the stored CRC's own included, makes the CRC wrong.
+KVOFWDL_STATUS StatusOfChangedByte(uint32_t version, size_t offset) {
+  const bool identifier = offset < 4;
+  const bool fileVersion = version == 1 && offset >= 40 && offset < 44;
+  return identifier || fileVersion ? KVOFWDL_STATUS_INVALID_FILE_FORMAT
+                                   : KVOFWDL_STATUS_HEADER_CRC_ERROR;
+}
+
+TEST_F(KwfFileInfoTest, ChangingAnyHeaderByteIsRefused) {
+  for (uint32_t version : {0u, 1u}) {
+    const std::vector<uint8_t> good = Build(SmallFile(version));
+    ASSERT_EQ(InfoOf(good), KVOFWDL_STATUS_SUCCESS);
+    // Each byte is flipped by one bit in its own copy.
+    for (size_t offset = 0; offset < HeaderSize(version); ++offset) {
       std::vector<uint8_t> changed = good;
       changed[offset] ^= 0x01;
-      EXPECT_EQ(InfoOf(changed), KVOFWDL_STATUS_HEADER_CRC_ERROR)
+      EXPECT_EQ(InfoOf(changed), StatusOfChangedByte(version, offset))
           << "version " << version << ", byte " << offset;
     }
   }
@@ -248,6 +295,25 @@
                           "' has no data. Therefore length of info text is unknown."));
 }
 
+// A version-1 file without objects may end with its header: no info text is looked for behind it,
+// and the header's own fields are described as usual.
+TEST_F(KwfFileInfoTest, VersionOneFileOfOnlyItsHeaderIsDescribed) {
+  KwfSpec spec;
+  spec.softwareId = 3;
+  spec.firmwareVersion = 0x020110CC;
+  spec.compatibleHardwareVersion = 0x13;
+  spec.infoText = "cut off";
+  // The fill makes a field the library does not write stand out.
+  std::memset(&info_, 0xA5, sizeof info_);
+  ASSERT_EQ(InfoOf(Cut(Build(spec), HeaderSize(1))), KVOFWDL_STATUS_SUCCESS);
+  EXPECT_EQ(info_.SoftwareId, 3u);
+  EXPECT_EQ(info_.FirmwareVersion, 0x020110CCu);
+  EXPECT_EQ(info_.CompatibleHardwareVersion, 0x13u);
+  EXPECT_EQ(std::string(info_.BuildDate, 8), "20240101");
+  EXPECT_STREQ(info_.InfoText, "");
+  EXPECT_THAT(entriesOf("ERROR"), IsEmpty());
+}
+
 // 511 characters and their NUL fill the text buffer with no warning. At 512 the final 'z' is
 // dropped and two warnings are logged.
 TEST_F(KwfFileInfoTest, InfoTextOf511CharactersFitsAnd512AreCut) {
